The lock in the host registry is still held while some outside code runs. When a host, poster, set of native handlers, terminator or presenter is replaced, the old one is destroyed under the lock. Installed functions are copied under it, and the warning for an unknown share request is logged under it. If a destructor, a copied capture or a log sink calls back into these functions, the thread locks a mutex it already owns and probably hangs. Such code should be able to use the host functions freely, while ordinary callers get the same results, log texts and share handling as today.

The comment at the top of the file promises that functions which run installed code take it out under the lock, release the lock and only then call it, so that this code can use the host functions itself. The promise holds for the calls. It does not hold for the other moments at which outside code runs: when an installed object is destroyed, when it is copied, and when a log line is written.

Destruction is the clearest case. `setPresenter` takes the lock and executes `r.presenter = std::move(p)`. If the registry held the last reference to the old presenter, its destructor runs inside that assignment, with `r.mutex` still locked. `installServices` does the same to a host. `setMainThreadPoster`, `setNativeHandlers` and `setAppTerminator` do it to whatever the old `std::function` objects captured.

As an example, I take a presenter whose destructor calls `host::presenter()` to see whether it has a successor. Under the present lines, `setPresenter(next)` locks the mutex and destroys the old presenter, and the destructor then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a hang. Under the new lines the swap finishes, the lock is released, and only then does the destructor run. Its call to `host::presenter()` returns `next`.

The second case is logging. `deliverShareResult` writes its warning about an unknown request inside the locked block. The log sink is replaceable through `setLogSink`, so the sink is outside code as well. Suppose a sink calls `host::presenter()` in order to show warnings, and `deliverShareResult(99, 1, 22)` arrives while no callback is stored for 99. Today the warning is emitted with the lock held, so a sink that is called synchronously, as it probably is, locks the mutex a second time. With the new code the lookup ends first, and the same text, "host: share result 1 for unknown request 99 ignored", is logged after the release.

Copying is the least obvious case. `postToMainThread`, `terminateApp` and the two native runners copy a `std::function` under the lock, and such a copy also copies the captured objects. A captured object with its own copy constructor therefore runs code there. It is rarer than a destructor that calls back, but it breaks the same rule, and leaving it would make the comment in the file wrong again.

The smallest repair would be to swap the old value into the parameter in each setter. That settles destruction, because parameters outlive the local lock guard, but it does nothing for copying. It would also leave every function to repeat the locking by hand, so the next setter could easily bring the mistake back. A `std::recursive_mutex` would stop the hang, but it would let outside code re-enter the registry in the middle of an assignment, which is worse than keeping such code out.

I therefore hold every installed object in the registry by `shared_ptr`, including the poster, the handlers, the terminator and the waiting share callbacks. Under the lock, only pointers are then copied, swapped or moved, and a pointer operation that drops no last reference runs no outside code. The two desktop options stay plain strings, because copying a string runs nothing from outside. One mutex remains enough, so there is no lock order to think about.

Two small templates carry the locking. `installed` returns a copy of one pointer, and `install` swaps a new pointer in. The order of destruction matters in `install`: the swap leaves the old object in the parameter `next`, and the guard is a local variable, so the guard is destroyed first. `installValue` builds its `shared_ptr` before it calls `install`, so the allocation happens outside the lock too. I state the lifetime argument in a comment, because someone could otherwise turn the swap back into an assignment.

With the function behind a `shared_ptr`, calling it through that pointer would be tempting. I do not do that. At present each call works on its own copy of the poster or terminator, so a mutable lambda starts from the installed state every time, and two threads do not share that state. Calling the stored object directly would change both. `installedCopy` therefore makes the copy as before, only after the lock is released, and it yields an empty function when nothing is installed.

An empty function needs care as well. `setMainThreadPoster` may be called with an empty poster, and the registry then holds a non-null pointer to an empty `std::function`. The copy is empty too, so the existing `if (poster)` test still sends the work straight to the calling thread. The same holds for an empty terminator and for an empty member of `NativeHandlers`, so the existing error message and warnings still appear.

`runNativeShareApp` and `runNativeAfterComment` have the same body except for the member and the name in the warning. Since both need the new way of taking a handler, I let them share `runNativeHandler`, which receives a pointer to the member and the name. The resulting texts are still "host: nativeShareApp without a handler" and "host: nativeAfterComment without a handler". A handler that exists still goes through `postToMainThread`, and it stays installed for the next call.

The share functions follow the same rule. `registerShareCallback` wraps a non-empty callback before locking and then puts only the pointer into the map. An empty callback still receives an id and no entry, and the numbering of ids does not change. `deliverShareResult` takes the pointer out and erases the entry under one lock, so a second answer for the same id still finds nothing. The posted work still owns the callback itself, moved out of the shared holder, and it still calls it with the corrected state.

For existing users this is compatible, since no signature changes. The application start passes handlers, a poster and a terminator by value, and the tests install hosts as `shared_ptr`, so all of that compiles and behaves as it does now. `services()` probably needs no change, because it already builds its host outside the lock, but I still have to check that a host which loses the race there is also destroyed after the release.

A test should capture an object in each installed function through a `shared_ptr`, with a destructor that calls `host::presenter()`, then replace the function and expect the call to return. The same test fits a presenter and a host. Another should install a log sink that calls `host::presenter()` and deliver a result for an id that was never issued, expecting exactly one warning and no callback. The present code would probably hang in these tests rather than fail, so they need a time limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide links between the game and its host in one registry behind a mutex.
- * Functions that run installed code take it out under the lock, release the lock and only then
- * call it, so that code can use these functions itself. A share goes through three steps:
+ * No outside code runs under that lock: installed objects are called, copied and destroyed, and
+ * log lines are written, only while it is released, so that code can use these functions itself.
+ * A share goes through three steps:
  * registerShareCallback issues an id, the host's share() receives it, and deliverShareResult uses
  * up the callback and posts it to the main thread.
  */
@@ -16,19 +17,21 @@
 namespace host {
 namespace {
 
-// mutex guards all the other fields. shareCallbacks holds just the shares still waiting for an
-// answer, keyed by request id.
+// mutex guards all the other fields. Everything that comes from outside is held by shared_ptr, so
+// that only pointers are copied, swapped or moved under the lock. A null pointer means that
+// nothing was installed yet; a std::function behind a pointer may still be empty.
+// shareCallbacks holds just the shares still waiting for an answer, keyed by request id.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<HostServices> services;
-    MainThreadPoster poster;
-    NativeHandlers handlers;
-    std::function<void()> terminate;
+    std::shared_ptr<const MainThreadPoster> poster;
+    std::shared_ptr<const NativeHandlers> handlers;
+    std::shared_ptr<const std::function<void()>> terminate;
     std::shared_ptr<HostPresenter> presenter;
     std::string configPath;
     std::string languageOverride;
     int nextShareId = 1;
-    std::unordered_map<int, ShareCallback> shareCallbacks;
+    std::unordered_map<int, std::shared_ptr<ShareCallback>> shareCallbacks;
 };
 
 // A local static is built on first use, and thread-safely, so the registry is ready even for
@@ -36,6 +39,49 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Shares ownership of one installed object; null when there is none.
+template <typename T>
+std::shared_ptr<T> installed(std::shared_ptr<T> Registry::*field) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.*field;
+}
+
+// Swapped, not assigned: the replaced object ends up in the parameter, which outlives the lock, so
+// its destructor runs after the release.
+template <typename T>
+void install(std::shared_ptr<T> Registry::*field, std::shared_ptr<T> next) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    (r.*field).swap(next);
+}
+
+// The same for objects handed over by value.
+template <typename T>
+void installValue(std::shared_ptr<const T> Registry::*field, T value) {
+    install<const T>(field, std::make_shared<T>(std::move(value)));
+}
+
+// Copies an installed function after the lock is released. Every call gets its own copy, so two
+// threads never share the state inside one. Empty when nothing is installed.
+template <typename F>
+F installedCopy(std::shared_ptr<const F> Registry::*field) {
+    std::shared_ptr<const F> held = installed(field);
+    return held ? F(*held) : F();
+}
+
+// Posts one of the native handlers; name is the native's name for the warning.
+void runNativeHandler(std::function<void()> NativeHandlers::*member, const char* name) {
+    std::function<void()> h;
+    // Copied, not moved, so the handler stays installed for the next call.
+    if (auto handlers = installed(&Registry::handlers)) h = (*handlers).*member;
+    if (h) {
+        postToMainThread(std::move(h));
+    } else {
+        QE_LOGW("host: %s without a handler", name);
+    }
 }
 
 }  // namespace
@@ -63,27 +109,18 @@
 // After a null, the next services() call builds a new desktop host from the path and language set
 // by then.
 void installServices(std::shared_ptr<HostServices> services) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.services = std::move(services);
+    install(&Registry::services, std::move(services));
 }
 
 void setMainThreadPoster(MainThreadPoster poster) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.poster = std::move(poster);
+    installValue(&Registry::poster, std::move(poster));
 }
 
 void postToMainThread(std::function<void()> work) {
     // Calling an empty std::function throws, so empty work is dropped before it can reach the
     // queue.
     if (!work) return;
-    MainThreadPoster poster;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        poster = r.poster;
-    }
+    MainThreadPoster poster = installedCopy(&Registry::poster);
     if (poster) {
         poster(std::move(work));
     } else {
@@ -92,55 +129,25 @@
 }
 
 void setNativeHandlers(NativeHandlers handlers) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handlers = std::move(handlers);
+    installValue(&Registry::handlers, std::move(handlers));
 }
 
 void runNativeShareApp() {
-    std::function<void()> h;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Copied, not moved, so the handler stays installed for the next call.
-        h = r.handlers.shareApp;
-    }
-    if (h) {
-        postToMainThread(std::move(h));
-    } else {
-        QE_LOGW("host: nativeShareApp without a handler");
-    }
+    runNativeHandler(&NativeHandlers::shareApp, "nativeShareApp");
 }
 
 void runNativeAfterComment() {
-    std::function<void()> h;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        h = r.handlers.afterComment;
-    }
-    if (h) {
-        postToMainThread(std::move(h));
-    } else {
-        QE_LOGW("host: nativeAfterComment without a handler");
-    }
+    runNativeHandler(&NativeHandlers::afterComment, "nativeAfterComment");
 }
 
 void setAppTerminator(std::function<void()> terminate) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.terminate = std::move(terminate);
+    installValue(&Registry::terminate, std::move(terminate));
 }
 
 // Runs the terminator directly on the calling thread; unlike the native handlers, it is not
 // posted.
 void terminateApp() {
-    std::function<void()> t;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        t = r.terminate;
-    }
+    std::function<void()> t = installedCopy(&Registry::terminate);
     if (t) {
         t();
     } else {
@@ -151,49 +158,51 @@
 // An empty callback still gets an id, but nothing is stored for it, so its result is later logged
 // as unknown and ignored.
 int registerShareCallback(ShareCallback callback) {
+    // Wrapped before the lock is taken; under it only the pointer goes into the map.
+    std::shared_ptr<ShareCallback> held;
+    if (callback) held = std::make_shared<ShareCallback>(std::move(callback));
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     int id = r.nextShareId++;
     if (r.nextShareId <= 0) r.nextShareId = 1;
-    if (callback) r.shareCallbacks[id] = std::move(callback);
+    if (held) r.shareCallbacks[id].swap(held);
     return id;
 }
 
 void deliverShareResult(int requestId, int state, int platform) {
-    ShareCallback cb;
+    std::shared_ptr<ShareCallback> held;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.shareCallbacks.find(requestId);
-        if (it == r.shareCallbacks.end()) {
-            QE_LOGW("host: share result %d for unknown request %d ignored", state, requestId);
-            return;
+        if (it != r.shareCallbacks.end()) {
+            // Taken out and erased under the same lock, so a callback runs at most once: a second
+            // answer for the id finds nothing.
+            held = std::move(it->second);
+            r.shareCallbacks.erase(it);
         }
-        // Taken out and erased under the same lock, so a callback runs at most once: a second
-        // answer for the id finds nothing.
-        cb = std::move(it->second);
-        r.shareCallbacks.erase(it);
+    }
+    // Logged after the release, because the log sink may use these functions too.
+    if (!held) {
+        QE_LOGW("host: share result %d for unknown request %d ignored", state, requestId);
+        return;
     }
     // Callbacks receive only the three known states; a 7, for example, arrives as kShareFailure.
     if (state != kShareSuccess && state != kShareFailure && state != kShareCancel) {
         QE_LOGW("host: share state %d unknown, reported as failure", state);
         state = kShareFailure;
     }
-    postToMainThread([cb = std::move(cb), state, platform] { cb(state, platform); });
+    postToMainThread([cb = std::move(*held), state, platform] { cb(state, platform); });
 }
 
 void setPresenter(std::shared_ptr<HostPresenter> p) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.presenter = std::move(p);
+    install(&Registry::presenter, std::move(p));
 }
 
 // Returns shared ownership, so a caller can go on using the presenter after setPresenter replaces
 // it.
 std::shared_ptr<HostPresenter> presenter() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.presenter;
+    return installed(&Registry::presenter);
 }
 
 // services() reads the path when it builds the desktop host; one already built keeps its
